The desktop's sound menu and media overlays show title, artist and album for the playing track, but no picture, because the metadata we publish names no cover. Many music folders already hold one, either under a usual name such as cover, folder or front, or under the track's own name. Publish a local JPEG or PNG cover with the track's metadata when one is there, including for albums split into CD1 and CD2 folders with the picture one level up. The cover must be in the track-change signal itself. Tracks without a cover keep their present metadata.

`Metadata()` builds the map that desktops read, and its last lines add the album, the length and `xesam:url`. There is no `mpris:artUrl` entry, which is the key MPRIS defines for a picture of the track. A desktop that draws a cover therefore has nothing to draw from us and falls back on a generic icon or an empty square.

The information needed is within reach. The playing track is known by its file name, and music collections commonly keep a picture beside the audio files. `PlayerTrack` carries only the file name, title, artist, album and length, so no picture arrives from the caller. Extending that struct would change the header and every place that fills it, while the file name alone is enough to find a picture on disk.

The first question is which pictures count. I accept files ending in jpg, jpeg or png, and among them only known names: cover, folder, front, album and albumart, compared without regard to case. A picture with the track's own base name ranks above them all. That matters for folders of loose tracks, where one shared cover would be wrong for most of the songs. Any other picture is ignored, since a band photo or a booklet scan is worse than no cover.

The order needs to be fixed so that the result does not depend on how the directory happens to be listed. `CoverRank` gives 0 to the track's own picture and 1 upward to the usual names in list order, and -1 to everything else. Names are sorted without case, so cover.jpg wins over cover.png when both exist. Empty files are passed over, because a failed download called cover.jpg should not hide a good folder.png.

Albums on several discs are the one layout where looking beside the file is not enough. Their tracks sit in folders such as CD1 or Disc 2, and the picture is often one level up. I go to the parent only when the track's folder has a name of that form and holds no cover itself. Going up always would be simpler, but for a plain album folder the parent is usually the artist's folder or the whole collection, and a folder.jpg there belongs to something else.

In the parent I pass an empty track name to the ranking. A track called 01.mp3 in CD1 may well have a booklet scan called 01.jpg above it, and that scan should not beat cover.jpg. Hidden files are not part of the listing, so a name consisting only of a suffix cannot match the empty string.

The next question is when to look. Searching inside `Metadata()` is the shortest version, but that function runs again whenever a client reads the property, so every read would list a directory. It could also give a reader a cover that differs from the one in the last `PropertiesChanged`. I prefer one lookup per track change, with the result kept until the next one.

That result needs a home, and the header stays as it is, so `MprisPlayer` gets no new field. The file already has a pattern for this: `PlayerAdaptor` is a child of the player and is found with `findChild`. A small `TrackCover` object can be another such child. `registerObject` is called with `ExportAdaptors`, which exports adaptors only, so this extra child does not show up on the bus.

The child is created next to the two adaptors, after the `isConnected` check. Without a bus it does not exist, `SetTrack` does no disk work, and `Metadata()` leaves the cover out. This fits the existing rule that nothing is created when there is no connection, and both places that use the child have to allow for its absence.

The order inside `SetTrack` matters. The call to `Changed` evaluates `Metadata()`, so the lookup has to happen before it. If it came afterwards, the signal would carry the previous track's picture, which is worse than none. Placed directly after the assignment of `track_`, the cover belongs to the same track as the title in that signal, and no second signal is needed. An equal track still returns at the top, before any lookup.

Take the track /music/Late Night/CD2/01 Intro.mp3, with cover.jpg in /music/Late Night and no picture in CD2. At present the map ends with `xesam:url` set to file:///music/Late%20Night/CD2/01%20Intro.mp3 and says nothing of a picture. With the lookup, CD2 yields nothing, its name matches the disc pattern, and the parent yields cover.jpg. The map then also has `mpris:artUrl` set to file:///music/Late%20Night/cover.jpg. For a track in a folder holding Folder.jpg and front.png, the ranks are 2 and 3, so Folder.jpg is published.

Both URLs need the same escaping, so I put the `QUrl` conversion into one helper, `FileUrl`, and use it for `xesam:url` as well. The value of `xesam:url` is unchanged, because the helper makes the same `fromLocalFile` and `FullyEncoded` calls. A track with no picture gets no `mpris:artUrl` key at all, rather than an empty string that a client might try to load.

There are two costs to accept. The directory listing runs on the caller's thread, so a slow network folder can delay a track change a little. The program probably opens the audio file from that same folder around that time, so I do not think a worker thread and a second signal are justified. Also, a picture saved while its track is playing appears only at the next track change. The comment on `PlayerAdaptor` says property reads go live to the player, so it should mention that the cover is the exception.

Tests should use a temporary directory with real files. They should pin down that the track's own picture beats cover.jpg, that case does not matter, that an empty file is skipped, and that an unrelated picture adds no key. They should also cover a CD1 folder using its parent and an ordinary folder not doing so. One more check should read the cover from the `PropertiesChanged` signal and not only from the property. The existing tests set tracks under /music, which probably does not exist on a test machine, so their expected maps should hold.

@@ -6,7 +6,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <unistd.h>
@@ -19,6 +21,63 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.quorbel_media_mixer");
+
+// The base names under which music folders usually keep their cover, the preferred one first.
+// They are in lower case, because CoverRank compares them with a lowered name.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                 QStringLiteral("album"), QStringLiteral("albumart")};
+const QStringList kCoverFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+
+// FullyEncoded percent-escapes characters such as spaces in the file URL.
+QString FileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// How well an image suits as the cover: 0 for one named like the track, then 1 and up in the order
+// of kCoverNames. -1 means that the image is not a cover, for example a photo of the band.
+int CoverRank(const QFileInfo& image, const QString& trackName) {
+    const QString name = image.completeBaseName();
+    if (name.compare(trackName, Qt::CaseInsensitive) == 0) return 0;
+    const int at = int(kCoverNames.indexOf(name.toLower()));
+    return at < 0 ? -1 : at + 1;
+}
+
+// The path of the best cover in `folder`, or an empty string when it has none. The list is sorted
+// without regard to case, so among equal ranks cover.jpg always comes before cover.png.
+QString CoverIn(const QDir& folder, const QString& trackName) {
+    QString best;
+    int bestRank = -1;
+    const QFileInfoList images =
+        folder.entryInfoList(kCoverFilters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& image : images) {
+        const int rank = CoverRank(image, trackName);
+        // An empty file, such as a failed download, must not hide a good image.
+        if (rank < 0 || image.size() == 0) continue;
+        if (bestRank >= 0 && rank >= bestRank) continue;
+        best = image.absoluteFilePath();
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Whether a folder holds one disc of a larger album, as "CD1", "cd 2" or "Disc_03" do.
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(cd|disc|disk)[ _-]?[0-9]{1,2}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// Looks beside the track first. Only a disc folder without a cover of its own falls back to its
+// parent: above any other folder lie other albums, whose cover would be the wrong one.
+QString FindCover(const QString& trackFile) {
+    const QFileInfo track(trackFile);
+    QDir folder = track.absoluteDir();
+    const QString beside = CoverIn(folder, track.completeBaseName());
+    if (!beside.isEmpty()) return beside;
+    if (!IsDiscFolder(folder.dirName()) || !folder.cdUp()) return {};
+    // No track name here: 01.jpg above the discs is more likely a scan than the cover of 01.mp3.
+    return CoverIn(folder, QString());
+}
 
 // The root interface reports that it cannot quit or raise and has no track list. This matches
 // Raise and Quit doing nothing.
@@ -47,8 +106,8 @@
 };
 
 // The adaptor is a child of the MprisPlayer, which is how Seeked finds it with findChild. D-Bus
-// reads of its properties go live to the player. Changes are pushed separately, by
-// MprisPlayer::Changed.
+// reads of its properties go live to the player, except that the cover in Metadata is the one
+// found when the track was set. Changes are pushed separately, by MprisPlayer::Changed.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -99,6 +158,26 @@
     MprisPlayer* player_;
 };
 
+// The cover of the track now playing. Like the adaptors it is a child of the MprisPlayer and is
+// found with findChild, but it is no adaptor, so D-Bus does not see it. The folder is searched once
+// for each new track and not for each read of Metadata, so a read gives the same cover as the last
+// PropertiesChanged.
+class TrackCover : public QObject {
+    Q_OBJECT
+public:
+    explicit TrackCover(QObject* parent) : QObject(parent) {}
+    // An empty name means that no track is loaded, and clears the cover.
+    void SetFile(const QString& trackFile) {
+        const QString cover = trackFile.isEmpty() ? QString() : FindCover(trackFile);
+        url_ = cover.isEmpty() ? QString() : FileUrl(cover);
+    }
+    // Empty when the track has no cover.
+    const QString& Url() const { return url_; }
+
+private:
+    QString url_;
+};
+
 }  // namespace
 
 // Without a connected bus, nothing is created or registered. The adaptors must exist before
@@ -111,6 +190,7 @@
     if (!bus_.isConnected()) return;
     new RootAdaptor(this);
     new PlayerAdaptor(this);
+    new TrackCover(this);
     if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return;
     for (const QString& name : {kServiceName, kServiceName + QStringLiteral(".instance") + QString::number(::getpid())}) {
         if (bus_.registerService(name)) {
@@ -133,6 +213,8 @@
 void MprisPlayer::SetTrack(const PlayerTrack& track) {
     if (track == track_) return;
     track_ = track;
+    // Before Changed, whose Metadata must already carry the new track's cover.
+    if (auto* cover = findChild<TrackCover*>()) cover->SetFile(track_.fileName);
     ++trackNumber_;
     Changed({{QStringLiteral("Metadata"), Metadata()}});
 }
@@ -178,8 +260,10 @@
     if (!track_.album.isEmpty()) m.insert(QStringLiteral("xesam:album"), track_.album);
     // Zero or negative lengths are left out, and positive ones are sent in microseconds.
     if (track_.lengthMs > 0) m.insert(QStringLiteral("mpris:length"), qlonglong(track_.lengthMs * 1000));
-    // FullyEncoded percent-escapes characters such as spaces in the file URL.
-    m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(track_.fileName).toString(QUrl::FullyEncoded));
+    m.insert(QStringLiteral("xesam:url"), FileUrl(track_.fileName));
+    // Without a cover the key is left out, so the desktop shows its own placeholder.
+    const auto* cover = findChild<TrackCover*>();
+    if (cover && !cover->Url().isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), cover->Url());
     return m;
 }
 
